The formatting tests for cVKString::printf leave gaps. The row table compares characters only up to the first terminator, so a wrong stored length goes unnoticed. The two 300-wide cases check only the length, so wrong characters go unnoticed there. Common conversions such as unsigned, octal, exponent and signed output have no row, and results are not tried across the range of storage block sizes.

Please make these tests check characters, length and room for the terminator together, and cover the missing conversions and lengths. A broken string header could otherwise pass and fail later in other string code.

cVKString::printf produces more than characters. The string keeps its length in a header in front of the buffer, and the block also has a capacity that must cover the characters and the terminator. A formatted result is therefore right only if all three agree. The present checks mostly look at one of them at a time, and which one they look at differs from case to case.

The table in CommonConversions shows the first gap. Its lambda returns std::string(text), which goes through the conversion to const char* and so reads up to the first terminator. For format("%d%%", 100) the row holds "100%" and the check passes. If the header said 5 instead of 4, the std::string would still be "100%" and the row would still pass. The stored length has already been lost when the comparison happens.

The wide cases have the opposite gap. After text.printf("%.300f", 0.5) the only check is that getLength() is 302, which is the digit 0, the point and 300 decimals. A result of 302 wrong characters would satisfy it. The same holds for "[%-300s]" with "x", where 302 counts the two brackets and the padded field. These are the cases where the output is far longer than the format, so their contents deserve a comparison as well.

I want one function that states what a correct non-empty result is, and I call it ExpectHolds. It compares the characters with EXPECT_STREQ, compares getLength() with the size of the expected text, and requires the length to be strictly less than the capacity. The strict comparison and its comment already exist for the 1e200 case, and they move into the function, where they apply to each result passed to it. With the imagined header length of 5 for "100%", the character check passes and the length check fails with 5 against 4.

A second function, ExpectLikeReference, formats into a given cVKString and passes the same format and arguments to Reference. The size-modifier case currently writes its four arguments out twice, and both copies have to be kept identical by hand. With a single call they cannot drift apart. The function takes the string as a parameter instead of creating its own, because the present test formats one case after another into the same text. That reuse is worth keeping, since it means that each result after the first replaces one that is already stored.

Both functions report failures at their own lines, which would hide the case that failed. SCOPED_TRACE(format) in ExpectLikeReference adds the format to the failure message, and the table loop does the same with item.expected. I prefer this to repeating three EXPECT lines in each test, because with repeated lines the cases can come to check different things.

For the table I considered keeping the std::string and adding a separate length member. It is simpler to let each row hold a cVKString, so the header comes along with the characters. Copies of a cVKString share their buffer, so every row shares its block with text until the next row is formatted. If printf wrote into a shared block, an earlier row would change and the loop would report it. The existing comment explains the std::string copy, so it has to be rewritten to explain this instead.

The table also lacks ordinary conversions. I add rows for %i and %u, for the + flag and zero padding with a negative number, for octal and upper-case hexadecimal, and for %e and %g. The literals follow from the C standard: -42 under "%05d" gives "-0042", because the sign counts towards the width, and 12345.678 under "%e" gives "1.234568e+04". Literals suit these rows because the texts are short and a reader can check them at sight.

Two further rows mix argument types. The header of this file says that the block is picked from an estimate of the output length, and such an estimate probably has to walk the arguments to find the length of each string. If one conversion takes too many or too few arguments, a later %s reads the wrong one. The row "%-*s|%.*f|%s" with 8, "key", 2, 1.5 and "end" has two star arguments and a double in front of its last string, and it must give "key     |1.50|end".

The other missing area is length. Buffers come from four pool classes and then from the general heap, so the likely place for an off-by-one error is a text that just fits or just fails to fit. The largest pool block has a capacity of 180 bytes. A text of 179 characters fills it exactly once the terminator is counted, while 180 characters need 181 bytes and must go elsewhere. Rather than list such edges by hand, I format each length from 1 to 200, which passes the edges of the smaller blocks as well.

Each length goes into a fresh string and also into one string that is reused for the whole loop. The fresh string shows the choice of a block from nothing, and the reused one shows the move from a block that has become too small. I do not assert a storage tag for each length, because that would tie the test to how generous the estimate is. At 200 characters no pool block is large enough, so there I can require kHeap, which also proves that the loop really goes past the pools.

The empty result is an edge case that I leave out of ExpectHolds on purpose. The header marks a shared empty buffer with its own reference count, and it promises no capacity for it, so the strict comparison might not hold there. The comment on the function therefore says that it checks a result that is not empty. The sharing test needs one precondition too: it should confirm that shared and other really point at the same buffer before it formats, because without a common block it would prove nothing about copy-on-write.

Two comments need attention beyond the table. The buffer in Reference is described as large enough for 208 characters, but the longest texts that now pass through it have 302, which still fit easily in 1024. The header comment should also mention the combined check and the lengths around the block sizes. The explicit checks for 302 and for more than 200 characters stay, because they pin the size of the cases independently of snprintf. I expect the present string code to satisfy all of this, since the checks ask only for what its interface promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises cVKString::printf, which picks a storage block from an estimate of the output length
  * and then holds the formatted text. Results are compared with literals or, through Reference,
- * with what snprintf makes of the same format and arguments. Other tests cover arguments that
- * point into the string being written, strings that share a block, and text without a terminator.
+ * with what snprintf makes of the same format and arguments. ExpectHolds checks the stored length
+ * and the room for the terminator along with the characters. Other tests cover arguments that
+ * point into the string being written, strings that share a block, text without a terminator, and
+ * lengths on both sides of the block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,28 @@
 // What the C library makes of the same format, for comparison.
 template <typename... Args>
 std::string Reference(const char* format, Args... args) {
-    // Large enough for the longest text compared here, the 208 characters of 1e200.
+    // Large enough for the longest texts compared here, which have 302 characters.
     char text[1024];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Checks a result that is not empty: its characters, the stored length, and a block with room for
+// the terminator. The characters are compared only up to the first terminator, so they would not
+// show a wrong length.
+void ExpectHolds(const cVKString& text, const std::string& expected) {
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+    EXPECT_EQ(text.getLength(), static_cast<int>(expected.size()));
+    // Strictly less, because the capacity also has to hold the terminator.
+    EXPECT_LT(text.getLength(), text.getCapacity());
+}
+
+// Formats into `text` and compares the result with what the C library makes of the same call.
+template <typename... Args>
+void ExpectLikeReference(cVKString& text, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    text.printf(format, args...);
+    ExpectHolds(text, Reference(format, args...));
 }
 
 TEST(VKStringFormat, EstimateChoosesTheBlock) {
@@ -41,40 +61,33 @@
     // Each of these outgrew the old estimate, which skipped one size letter
     // and counted unknown letters as nothing.
     cVKString text;
-    text.printf("%lld|%hhd|%zu|%llx", static_cast<long long>(INT64_MIN),
-                static_cast<signed char>(-128), static_cast<size_t>(SIZE_MAX),
-                static_cast<unsigned long long>(UINT64_MAX));
-    EXPECT_EQ(std::string(text),
-              Reference("%lld|%hhd|%zu|%llx", static_cast<long long>(INT64_MIN),
+    ExpectLikeReference(text, "%lld|%hhd|%zu|%llx", static_cast<long long>(INT64_MIN),
                         static_cast<signed char>(-128), static_cast<size_t>(SIZE_MAX),
-                        static_cast<unsigned long long>(UINT64_MAX)));
+                        static_cast<unsigned long long>(UINT64_MAX));
 
     // 201 digits, the point and six decimals make 208 characters, although the format itself is
     // only two characters long.
-    text.printf("%f", 1e200);
-    EXPECT_EQ(std::string(text), Reference("%f", 1e200));
+    ExpectLikeReference(text, "%f", 1e200);
     EXPECT_GT(text.getLength(), 200);
-    // Strictly less, because the capacity also has to hold the terminator.
-    EXPECT_LT(text.getLength(), text.getCapacity());
 
-    text.printf("%.300f", 0.5);
+    ExpectLikeReference(text, "%.300f", 0.5);
     EXPECT_EQ(text.getLength(), 302);
 
-    text.printf("[%-300s]", "x");
+    ExpectLikeReference(text, "[%-300s]", "x");
     EXPECT_EQ(text.getLength(), 302);
 }
 
 TEST(VKStringFormat, CommonConversions) {
     struct Case {
-        std::string got;
+        cVKString got;
         const char* expected;
     };
     cVKString text;
-    // Returns a std::string copy because every row formats into the same cVKString; a pointer to
-    // its buffer would not keep the earlier rows' text.
+    // Returns a copy because every row formats into the same cVKString. The copy shares the block
+    // until the next row is formatted, so writing into a shared block would spoil an earlier row.
     auto format = [&](const char* fmt, auto... args) {
         text.printf(fmt, args...);
-        return std::string(text);
+        return text;
     };
     const Case cases[] = {
         {format("%s_%02d", "song", 7), "song_07"},
@@ -85,10 +98,33 @@
         {format("%.*s", 2, "abcdef"), "ab"},
         {format("%d%%", 100), "100%"},
         {format("%#x", 255u), "0xff"},
+        {format("%i|%u", -5, 7u), "-5|7"},
+        {format("%+d|%05d", 5, -42), "+5|-0042"},
+        {format("%o|%X", 8u, 0xbeefu), "10|BEEF"},
+        {format("%e|%g", 12345.678, 0.5), "1.234568e+04|0.5"},
+        // A string is found only if the conversions before it took exactly their own arguments.
+        {format("%s=%f;%s=%d", "x", 0.25, "y", 3), "x=0.250000;y=3"},
+        {format("%-*s|%.*f|%s", 8, "key", 2, 1.5, "end"), "key     |1.50|end"},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(item.got, item.expected);
+        SCOPED_TRACE(item.expected);
+        ExpectHolds(item.got, item.expected);
     }
+}
+
+TEST(VKStringFormat, LengthsAcrossTheBlockSizes) {
+    // One character more each time, past the capacity of 180 of the largest pool block and on to
+    // the heap. The fresh string picks its first block, the reused one has to leave a block that
+    // became too small.
+    cVKString reused;
+    for (size_t length = 1; length <= 200; ++length) {
+        const std::string source(length, 'x');
+        cVKString fresh;
+        ExpectLikeReference(fresh, "%s", source.c_str());
+        ExpectLikeReference(reused, "%s", source.c_str());
+    }
+    // No pool block has room for 200 characters.
+    EXPECT_EQ(reused.getStorageTag(), static_cast<uint16_t>(eVKStringStorage::kHeap));
 }
 
 TEST(VKStringFormat, PrecisionBoundsUnterminatedText) {
@@ -109,6 +145,8 @@
 
     cVKString shared("base");
     cVKString other(shared);
+    // Without a common block the rest would prove nothing.
+    ASSERT_EQ(shared.c_str(), other.c_str());
     // Here the argument also lies in a block that other still uses; the new text has to go
     // elsewhere, or other would change too.
     shared.printf("%s-%d", shared.c_str(), 2);
